Domain records are misread when a server leaves an entry blank or writes a date that cannot be read. A later event with a bad date wipes out the good date before it. A name server without an LDH name becomes an empty line, even when the record gives its Unicode name. Blank statuses are listed too. A blank full name in a contact card hides a usable one after it, which also affects network owners. Such entries should count as absent, Unicode-only name servers should appear in ASCII-compatible lower case, and listed names and statuses should lose surrounding whitespace.

The readers treat every event, name server, status and "fn" property they meet as if it carried a value. QJsonValue::toString gives an empty string for a missing or non-string member, and utc gives an invalid QDateTime for a date it cannot parse. Neither raises anything, which is right for data from outside. The trouble is that these empty results are then stored or returned as though they were answers, so a poor entry can displace a good one.

The event loop in readRdapDomain shows this most clearly. It assigns d.created, d.expires or d.updated for each matching action, and a later event overwrites an earlier one. Suppose a record has a registration event dated 2001-03-04T00:00:00Z, followed by a second registration event whose eventDate is empty. Today the first event sets d.created to that moment, and the second replaces it with an invalid QDateTime. The record states a creation date and the reader loses it. With the validity check, the second event is skipped and d.created keeps the 2001 date.

I keep the rule that the later event wins among events whose dates can be read. Letting the first readable date win would also cure the example, but it would alter the result for records that repeat an action with two good dates, and nothing here calls for that. If the only event for an action is unreadable, the field stays a default-constructed QDateTime, which is just as invalid as what is assigned now. A caller therefore sees no difference in that case.

Name servers have two problems in one line. The loop appends the lower-cased ldhName of every nameserver object, whether or not there is one. RDAP also defines unicodeName for a name server, and a server may send only that member. Take a list holding one object with ldhName "NS1.EXAMPLE.NET" and one with only unicodeName "ns.bücher.example". The present code yields "ns1.example.net" and an empty string. The new code yields "ns1.example.net" and "ns.xn--bcher-kva.example".

Dropping empty strings from the list after the loop would be the shortest cure, but it would silently lose a name server that the record does name. That is why I want a small helper, serverName, that prefers ldhName and falls back to unicodeName. I convert the fallback with QUrl::toAce and do not pass the Unicode text through, because the other entries of the list are LDH names and one list should not mix the two forms. When toAce refuses the text it returns nothing, so that name server is left out, as is one with neither member.

The status loop appends s.toString() unconditionally, so a status array of "active", "" and null gives a list of three strings, two of them empty. After the change it holds only "active". I trim the statuses and the name server names before testing them, since a value made only of spaces is as blank as an empty one. The side effect is that whitespace around an otherwise good value disappears as well, which is wanted in a displayed field.

In fullName, the loop returns at the first "fn" property, even when its trimmed value is empty. vCard allows more than one FN property, for example in different languages, so a card with a blank "fn" followed by one reading "Example Registrar" currently gives an empty name. The loop should move on and return the first name that is not blank. A card with a single good "fn" gives the same name as before, and a card with none still ends at the final return of an empty string.

That helper probably serves the owner field of readRdapNetwork as well as the registrar, so an IP lookup could also gain a name where it had none, or prefer a registrant's name to another entity's. I consider that the same correction and not a separate behaviour to guard against. The WHOIS lookup reads the registrar's own record through readRdapDomain. It probably decides by emptiness whether that record has something to offer, so a list holding one empty string could pass for real data there. That still has to be checked, but a truly empty list is the safer answer either way.

No signature or struct changes, so callers compile as they are. The comment above the event loop says that a later event overwrites an earlier one, which would no longer be true without a qualification, so it has to mention readable dates. The summary at the top of the file should state the common rule too, because it now holds for the dates, names and statuses alike.

Tests should pin down both orders of a good and a bad date for one action, and two good dates where the later one still wins. For name servers they should cover ldhName alone, unicodeName alone, both together with ldhName preferred, and neither. A status list with a blank and a non-string entry is worth a case, as is a card whose first "fn" is blank, read once as a registrar and once as a network owner.

@@ -3,8 +3,9 @@
  * or failure, then picks a server by the longest matching suffix or prefix. rdapGet fetches one
  * answer and sorts it into Found, NotFound or RateLimited, or raises a ToolError. readRdapDomain
  * and readRdapNetwork take the shown fields from a Found object, walking nested entities for roles
- * and names. RdapReply::text lays out the raw body without reparsing it, so member order survives,
- * and gives up past a size bound.
+ * and names; a blank or unreadable entry counts as absent and hides no usable one. RdapReply::text
+ * lays out the raw body without reparsing it, so member order survives, and gives up past a size
+ * bound.
  */
 #include "netinfo/rdap.h"
 
@@ -58,14 +59,30 @@
     // empty arrays, so the result is empty instead of a failure.
     for (const QJsonValue& property : card.at(1).toArray()) {
         const QJsonArray p = property.toArray();
-        if (p.at(0).toString() == u"fn")
-            return p.at(3).toString().trimmed();
+        if (p.at(0).toString() != u"fn")
+            continue;
+        // A card may hold several "fn", in different languages for example: the first one that
+        // is not blank is the name.
+        const QString name = p.at(3).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
 
 bool hasRole(const QJsonObject& entity, const char* role) {
     return entity.value(QStringLiteral("roles")).toArray().contains(QLatin1String(role));
+}
+
+// A nameserver object's name in ASCII-compatible lower case: its "ldhName", else its "unicodeName"
+// converted, since a server may send only one of them. Empty when it has neither, or when the
+// Unicode name cannot be converted.
+QString serverName(const QJsonObject& nameServer) {
+    const QString ldh = nameServer.value(QStringLiteral("ldhName")).toString().trimmed();
+    if (!ldh.isEmpty())
+        return ldh.toLower();
+    const QString unicode = nameServer.value(QStringLiteral("unicodeName")).toString().trimmed();
+    return QString::fromLatin1(QUrl::toAce(unicode)).toLower();
 }
 
 // The entities of object, and those nested in them (registrars list their contacts inside).
@@ -323,11 +340,14 @@
 
 RdapDomain readRdapDomain(const QJsonObject& object) {
     RdapDomain d;
-    // A later event with the same action overwrites an earlier one, and unknown actions are
-    // ignored.
+    // Of the events with the same action, the last one whose date can be read counts. Unknown
+    // actions are ignored.
     for (const QJsonValue& e : object.value(QStringLiteral("events")).toArray()) {
         const QString action = e.toObject().value(QStringLiteral("eventAction")).toString();
         const QDateTime when = utc(e.toObject().value(QStringLiteral("eventDate")).toString());
+        // An absent or unparseable date must not wipe out a good one read before it.
+        if (!when.isValid())
+            continue;
         if (action == u"registration")
             d.created = when;
         else if (action == u"expiration")
@@ -340,10 +360,17 @@
     for (const QJsonObject& e : entities(object))
         if (hasRole(e, "registrar") && d.registrar.isEmpty())
             d.registrar = fullName(e);
-    for (const QJsonValue& ns : object.value(QStringLiteral("nameservers")).toArray())
-        d.nameServers << ns.toObject().value(QStringLiteral("ldhName")).toString().toLower();
-    for (const QJsonValue& s : object.value(QStringLiteral("status")).toArray())
-        d.status << s.toString();
+    // Blank entries are left out of both lists, so a list without a usable entry is empty.
+    for (const QJsonValue& ns : object.value(QStringLiteral("nameservers")).toArray()) {
+        const QString name = serverName(ns.toObject());
+        if (!name.isEmpty())
+            d.nameServers << name;
+    }
+    for (const QJsonValue& s : object.value(QStringLiteral("status")).toArray()) {
+        const QString status = s.toString().trimmed();
+        if (!status.isEmpty())
+            d.status << status;
+    }
     const QJsonValue signedValue = object.value(QStringLiteral("secureDNS"))
                                        .toObject()
                                        .value(QStringLiteral("delegationSigned"));
